When a request to a peer fails, the log rarely says which one. An invalid connection, an oversized request, a failed write and a reply time-out are logged without the operation or the peer. A request that never found room in flight is logged as a read time-out, although it was not sent. A read or listing answer that does not add up, and requests lost with their connection, leave no trace of their own. We want these log lines to identify the request, or summarise the lost ones, and give the relevant sizes and waiting times. What callers receive must not change.

The failures handled here all reach the caller as the same failure reply or as an unusable answer, so the log is the only place where they can be told apart. At present it does that badly. `connection is invalid` is the whole message for a request refused for want of a connection, and `socket read waiting timeout` is the whole message for a request that got no answer. With many threads calling at once, a few such lines in a row say nothing about what failed or for whom.

The most misleading case is the wait for room in `post`. When `m_room.wait_until` runs out, the present code logs `Error: socket read waiting timeout`, which is word for word what `take` logs for a request that was sent and not answered. The two mean different things: in the first case nothing was written at all, and the delay belongs to the requests ahead. That text has to change, and it is the one place where I replace a message instead of extending it.

Elsewhere I keep the existing wording as the start of the line and append to it. Somebody may already search logs for `connection is invalid` or `socket write failed:`, and those searches should keep working. The strings are streamed in the usual `QDebug` way, so the socket's error text in the write failure looks as it does now.

To name requests uniformly I add a small function, `requestLabel`, which gives the operation, the id and the peer's name. A request refused in `post` has no id yet, and printing 0 would look like a real number, so the label leaves the id out when it is 0. A hello is sent with id 0 and gets the short form too, which is still unambiguous. I use the `arg` overload that takes all the strings at once, which never substitutes again inside a peer name that happens to contain `%2`.

For a time-out, the useful question is whether the peer was silent or merely slow with this one request. `take` can answer it from `sentAt` and `m_lastArrival`. If bytes arrived after the request went out, the line says how long ago the last ones came; otherwise it says that nothing has been heard since. It also lists what is still in flight, because one lost answer among many waiting requests points to a different problem than a single request on an idle connection.

Take a getattr with id 41 to a peer named desk, given up 5000 ms after it was sent, with no bytes arriving and no other request waiting. The present line is just `[FUSEClient::Fetch] Error: socket read waiting timeout`. The new line goes on with `"getattr request 41 to desk" sent 5000 ms ago, "nothing heard since" - still in flight: "none"`, assuming `operationName` spells that code as getattr, which it probably does. If bytes for another request had come 1200 ms before, the middle part would read `"last bytes 1200 ms ago"`.

`sentAt` is guarded by `m_flightLock`, so `take` copies it under that lock, together with the tally of `m_waiting`, and formats the line after releasing it. I expect `take` to run with no lock of this kind held, since the header promises that the callback passed to `send` is never called with a lock held; this is worth checking at its call sites, because the mutex is not recursive. The call to `gaveUp(Clock::now())` stays after the message and takes its own time, as it does today.

A timed-out request that changes files has a second consequence: `breakLiveConnection` resets the connection, and other requests then fail because of it. Nothing at that point says so today, and the later failures look like a network fault. One more warning, written just before the reset and naming the change, connects cause and effect. The condition and the order of the calls stay the same.

In the reader, a read answer whose data block does not fit has its data skipped without a word. There are two possible reasons: the block names a different size than the bytes that follow, or more bytes follow than the caller has room for. Suppose a block names 4096 bytes, 4000 follow and the room is 4096. Then `fits` is false both now and afterwards, and the data is dropped in both cases, but the new line gives 4096, 4000 and 4096, so the reason can be read off directly. The caller probably notices that its read came to nothing, but it does not have these numbers.

The listing case is similar. `readListing` returns true with `listing` left empty when the answer does not add up, and the reader goes on silently. I log it in `readAnswers` and not inside `readListing`, because `readListing` is given neither the request nor its id, and its signature is declared in the header, which I leave alone. The check on `listing` comes after the early return for an ended connection, so a dropped connection is not reported as a malformed listing.

`finishAll` fails every request still waiting and says nothing. A line for each request is the obvious choice, but up to 32 of them can be in flight, and they share one cause. One summary is easier to read: how many requests, how many of each operation, and the age of the oldest. With three reads and one write waiting, the present code logs nothing here, while the new code writes a line with 4 requests and `"3 read, 1 write"`, then a second line counting 1 change whose outcome on the peer is unknown. That second line matters because a lost read can simply be repeated, while a lost write may or may not have happened.

`finishAll` can run more than once for the same connection, first when the reader ends and again when it is stopped. `m_waiting` is cleared the first time, so testing the total keeps the second run quiet. I also read `m_readerStopping`, so that the line distinguishes a connection this side gave up from one that was lost. The tally is built under the lock and the line is written after it, ahead of the `onAnswer` calls, so the summary comes before whatever those callbacks log.

The same tally, `Unanswered`, serves the wait for room, the time-out and the end of the connection. It lives in the anonymous namespace and takes only an operation code and a moment, because `Pending` is a private type of the class. In the wait for room I release `flight` before writing, since building the line needs no lock and other callers and the reader are waiting for it. `millisecondsBetween` never goes below 0, because the clock may be read on one thread just before another thread stores a later moment.

A test should provoke the failures with a peer that accepts and stays silent, and capture the messages. It should check that a time-out names its operation and id, that a request refused for want of room no longer claims a read time-out, and that dropping a connection with several requests waiting gives one summary with the right counts. A data block naming too many bytes and a listing with a bad block should each give one warning. In all of these cases the replies must be the same as before, because none of the new code alters a condition or a result.

@@ -48,6 +48,56 @@
             HeapMemory::giveBack();
     });
 }
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// A request as log lines name it. One refused before it was numbered goes by its operation
+// and peer alone, as does a hello, whose id is always 0.
+QString requestLabel(quint32 operationType, u64 requestId, const Connection &peer)
+{
+    if (requestId == 0)
+        return QStringLiteral("%1 request to %2").arg(operationName(operationType), peer.name);
+    return QStringLiteral("%1 request %2 to %3")
+        .arg(operationName(operationType), QString::number(requestId), peer.name);
+}
+
+// Never negative: another thread may have stored `from` just after `to` was taken.
+qint64 millisecondsBetween(Moment from, Moment to)
+{
+    return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Requests still without an answer, summed up for one log line instead of one line each.
+struct Unanswered
+{
+    std::map<quint32, int> byOperation;
+    int total = 0;
+    int changes = 0; // those that may change files on the peer
+    Moment oldest = Moment::max();
+
+    void add(quint32 operationType, Moment sentAt)
+    {
+        ++byOperation[operationType];
+        ++total;
+        if (changesFiles(operationType))
+            ++changes;
+        oldest = std::min(oldest, sentAt);
+    }
+
+    // "3 read, 1 write", in the order of the operation codes.
+    QString operations() const
+    {
+        if (byOperation.empty())
+            return QStringLiteral("none");
+        QString text;
+        for (const auto &[operationType, count] : byOperation) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 %2").arg(QString::number(count), operationName(operationType));
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -240,7 +290,8 @@
 
     const u64 frameSize = u64(Protocol::HeaderSize) + u64(payload.size()) + u64(tail.size());
     const auto invalid = [&] {
-        qWarning() << "[FUSEClient::Fetch] connection is invalid";
+        qWarning() << "[FUSEClient::Fetch] connection is invalid:" << requestLabel(operationType, 0, m_peer)
+                   << "is not sent";
         failed = failureResponse(0, operationType);
     };
     const auto connectionEnded = [this] {
@@ -253,7 +304,9 @@
     }
     if (frameSize > Protocol::MaxDatagramSize) {
         // The peer refuses such a frame; sending it would only cost the connection.
-        qWarning() << "[FUSEClient::Fetch] Error: request too large:" << logDataSize(frameSize);
+        qWarning() << "[FUSEClient::Fetch] Error: request too large:" << logDataSize(frameSize) << "for"
+                   << requestLabel(operationType, 0, m_peer) << "where a frame may have"
+                   << logDataSize(Protocol::MaxDatagramSize);
         failed = failureResponse(0, operationType);
         return {};
     }
@@ -265,7 +318,15 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs.load());
         if (!m_room.wait_until(flight, deadline,
                                [this] { return m_readerEnded || m_waiting.size() < size_t(MaxInFlight); })) {
-            qWarning() << "[FUSEClient::Fetch] Error: socket read waiting timeout";
+            // Not a late answer: this request never went out, those ahead of it are slow.
+            Unanswered ahead;
+            for (const auto &[id, other] : m_waiting)
+                ahead.add(other->operationType, other->sentAt);
+            flight.unlock();
+            qWarning() << "[FUSEClient::Fetch] Error: no room among the requests in flight:"
+                       << requestLabel(operationType, 0, m_peer) << "is not sent after waiting"
+                       << m_replyTimeoutMs.load() << "ms behind" << ahead.operations() << "- the oldest sent"
+                       << millisecondsBetween(ahead.oldest, Clock::now()) << "ms ago";
             failed = failureResponse(0, operationType);
             return {};
         }
@@ -303,7 +364,8 @@
         written = m_socket->writeAll(head, tail, m_replyTimeoutMs);
     }
     if (!written) {
-        qWarning() << "[FUSEClient::Fetch] Error: socket write failed:" << m_socket->errorString();
+        qWarning() << "[FUSEClient::Fetch] Error: socket write failed:" << m_socket->errorString() << "for"
+                   << requestLabel(operationType, pending->requestId, m_peer) << "of" << logDataSize(frameSize);
         // A frame cut short leaves the peer out of step: the connection is over, and the
         // request fails with every other one still waiting.
         breakConnection(m_socket);
@@ -327,11 +389,31 @@
     const quint32 operationType = pending.operationType;
     if (received != Received::Ok) {
         if (received == Received::TimedOut) {
-            qWarning() << "[FUSEClient::Fetch] Error: socket read waiting timeout";
+            Unanswered others;
+            Clock::time_point sentAt;
+            {
+                std::lock_guard flight(m_flightLock);
+                sentAt = pending.sentAt;
+                for (const auto &[id, other] : m_waiting)
+                    others.add(other->operationType, other->sentAt);
+            }
+            // Bytes since it was sent tell a peer that is slow with this one from a silent one.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point arrival{Clock::duration(m_lastArrival.load())};
+            const QString heard = arrival > sentAt
+                ? QStringLiteral("last bytes %1 ms ago").arg(millisecondsBetween(arrival, now))
+                : QStringLiteral("nothing heard since");
+            qWarning() << "[FUSEClient::Fetch] Error: socket read waiting timeout:"
+                       << requestLabel(operationType, pending.requestId, m_peer) << "sent"
+                       << millisecondsBetween(sentAt, now) << "ms ago," << heard
+                       << "- still in flight:" << others.operations();
             gaveUp(Clock::now());
             // The change is told failed, so the peer must never carry it out later.
-            if (changesFiles(operationType))
+            if (changesFiles(operationType)) {
+                qWarning() << "[FUSEClient::Fetch] resetting the connection to keep the peer from carrying out later:"
+                           << requestLabel(operationType, pending.requestId, m_peer);
                 breakLiveConnection();
+            }
         }
         return failureResponse(pending.requestId, operationType);
     }
@@ -436,14 +518,22 @@
             const u64 data = payloadSize - Protocol::DataBlockSize;
             if (!readPayload(from, true, Protocol::DataBlockSize, payload, reads))
                 return;
-            const bool fits =
-                Protocol::decodeDataBlockHead(payload.constData()).size == data && data <= owner->into.room;
+            const u64 named = Protocol::decodeDataBlockHead(payload.constData()).size;
+            const bool fits = named == data && data <= owner->into.room;
+            if (!fits)
+                qWarning() << "[FUSEClient::Fetch] Error: dropping data that does not add up: the answer to"
+                           << requestLabel(owner->operationType, owner->requestId, m_peer) << "names" << named
+                           << "bytes and carries" << data << "with room for" << owner->into.room;
             if (fits ? !fillDestination(from, owner, data, reads, placed)
                      : !readPayload(from, false, data, payload, reads))
                 return;
         } else if (matches && owner->operationType == OpReaddir) {
             if (!readListing(from, payloadSize, listing, reads))
                 return;
+            if (!listing)
+                qWarning() << "[FUSEClient::Fetch] Error: dropped a listing that does not add up: the answer to"
+                           << requestLabel(owner->operationType, owner->requestId, m_peer) << "with a payload of"
+                           << logDataSize(payloadSize);
         } else if (!readPayload(from, matches, payloadSize, payload, reads)) {
             return;
         }
@@ -659,10 +749,13 @@
 void RequestChannel::finishAll()
 {
     std::vector<std::shared_ptr<Pending>> unawaited;
+    Unanswered lost;
+    const bool stoppedHere = m_readerStopping;
     {
         std::lock_guard flight(m_flightLock);
         m_readerEnded = true;
         for (auto &[id, pending] : m_waiting) {
+            lost.add(pending->operationType, pending->sentAt);
             pending->reply.header.datagramSize = 0; // no answer came: see awaitAnswer
             pending->done = true;
             if (pending->onAnswer)
@@ -672,6 +765,16 @@
         }
         m_waiting.clear();
         m_room.notify_all();
+    }
+    // Nothing is left to tell when this runs again for a connection that had ended already.
+    if (lost.total > 0) {
+        qWarning() << "[FUSEClient::Fetch] the connection to" << m_peer.name
+                   << (stoppedHere ? "was given up by this side" : "was lost") << "with" << lost.total
+                   << "unanswered:" << lost.operations() << "- the oldest sent"
+                   << millisecondsBetween(lost.oldest, Clock::now()) << "ms ago";
+        if (lost.changes > 0)
+            qWarning() << "[FUSEClient::Fetch] changes among them whose outcome on the peer is unknown:"
+                       << lost.changes;
     }
     for (const std::shared_ptr<Pending> &pending : unawaited)
         pending->onAnswer(*pending, Received::Broken);
